The tests for choosing the save folder leave gaps. Each of Downloads and Documents can be unconfigured, configured but missing, or present, yet three of those combinations are untested, for example a missing Documents folder with no Downloads configured. The tests also do not notice if a skipped folder gets created as a side effect, or if the answer goes stale when folders appear or vanish between calls. Please cover these situations and make the case table easier to read than rows of four booleans. Saved files landing in the wrong place are confusing for users.

The table test describes each case with four booleans: whether Downloads is configured, whether it exists, and the same two for Documents. In practice a folder has three interesting states: unconfigured, configured but missing, and configured and present. With two folders that gives nine combinations, and the table holds six of them. The absent ones are Downloads present with Documents missing, Downloads missing with Documents unconfigured, and Downloads unconfigured with Documents missing.

Those gaps matter because a wrong branch can hide in them. Suppose saveFolder returned the Documents path without checking the disk whenever Downloads is unconfigured. The two current cases with Downloads unconfigured have Documents either present or unconfigured, so both still give the expected answer. With Downloads unconfigured and Documents missing, that faulty version would return home / "Documents", while the right answer is the application data folder. The new row for that combination expects appData and catches it.

I replace the booleans with a small enum, State, with the values unconfigured, missing and present, and give Case one State per folder. The four booleans can also express a folder that exists without being configured, which no row uses, and a row such as true, false, true, true has to be decoded against the struct. As missing, present, documents it reads directly. I considered adding three more boolean rows, but the gaps would remain hard to spot. I also considered two nested loops over the states, but then the expected folder would have to be computed, which repeats the logic under test. Nine written rows, grouped by the Downloads state, keep the expectations independent and make completeness easy to check.

The setup follows from the enum. A path is assigned when the state is not unconfigured, and the directory is created when the state is present. For the existing case "downloads configured but missing", the booleans true, false, true, true set both paths and create only Documents. The states missing and present do exactly the same, so the six existing scenarios keep their names, their setup and their expected result.

The second weakness is in what each case checks. It compares the returned path and confirms that this path is a directory, but it says nothing about the folder that was passed over. The header says that a configured folder that does not exist is skipped, and I read that as leaving it absent. Take "downloads configured but missing" again: if saveFolder created Downloads and still returned Documents, both present checks would pass. After the call I therefore compare the existence of Downloads and Documents with their states. In this example Downloads would exist although its state is missing, so the comparison fails.

I do not add a matching check that the application data folder stays absent when another folder wins. The header promises that it is created when missing, but it does not clearly say that this happens only on the fallback. A test should not settle that question by accident.

The third gap is time. Each table case builds a fresh UserFolders and calls saveFolder once, so an answer remembered from an earlier call would go unnoticed. The new test keeps one UserFolders value with both folders configured and changes the disk between calls. With neither folder there it expects appData, after Documents is created it expects Documents, after Downloads is created it expects Downloads, and after Downloads is removed it expects Documents again. The last step matters most, because a user can delete a folder while the application is running.

I build that value by hand instead of calling ofUser, because GLib may keep user directories cached within a process, and the order of tests should not influence the result. The new test therefore sets no environment variables and needs only a TempDir. I expect the new checks to pass with the present implementation, since they follow from the documented behaviour of saveFolder, and no production code has to change.

@@ -11,40 +11,47 @@
 
 TEST(UserFolders, SaveFolderFallsBackFromDownloadsToDocumentsToAppData) {
   enum Folder { downloads, documents, appData };
+  enum State { unconfigured, missing, present };
   struct Case {
     const char* name;
-    bool downloadsConfigured, downloadsExists, documentsConfigured, documentsExists;
+    State downloadsState, documentsState;
     Folder expected;
   };
   const Case cases[] = {
-      {"both exist", true, true, true, true, downloads},
-      {"no downloads configured", false, false, true, true, documents},
-      {"downloads configured but missing", true, false, true, true, documents},
-      {"only downloads", true, true, false, false, downloads},
-      {"neither configured", false, false, false, false, appData},
-      {"both configured, both missing", true, false, true, false, appData},
+      {"both exist", present, present, downloads},
+      {"downloads exists, documents missing", present, missing, downloads},
+      {"only downloads", present, unconfigured, downloads},
+      {"downloads configured but missing", missing, present, documents},
+      {"both configured, both missing", missing, missing, appData},
+      {"only downloads configured, but missing", missing, unconfigured, appData},
+      {"no downloads configured", unconfigured, present, documents},
+      {"only documents configured, but missing", unconfigured, missing, appData},
+      {"neither configured", unconfigured, unconfigured, appData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ov::testing::TempDir home;
     UserFolders folders;
-    if (c.downloadsConfigured) {
+    if (c.downloadsState != unconfigured) {
       folders.downloads = home / "Downloads";
     }
-    if (c.documentsConfigured) {
+    if (c.documentsState != unconfigured) {
       folders.documents = home / "Documents";
     }
     folders.appData = home / ".local/share/com.orvanta.orvanta_app";
-    if (c.downloadsExists) {
+    if (c.downloadsState == present) {
       std::filesystem::create_directories(home / "Downloads");
     }
-    if (c.documentsExists) {
+    if (c.documentsState == present) {
       std::filesystem::create_directories(home / "Documents");
     }
     const std::filesystem::path expected[] = {home / "Downloads", home / "Documents",
                                               folders.appData};
     EXPECT_EQ(folders.saveFolder(), expected[c.expected]);
     EXPECT_TRUE(std::filesystem::is_directory(expected[c.expected]));
+    // A skipped folder is not created.
+    EXPECT_EQ(std::filesystem::exists(home / "Downloads"), c.downloadsState == present);
+    EXPECT_EQ(std::filesystem::exists(home / "Documents"), c.documentsState == present);
   }
 }
 
@@ -63,5 +70,23 @@
   EXPECT_EQ(folders.appData, home / "data/com.orvanta.orvanta_app");
 }
 
+TEST(UserFolders, SaveFolderFollowsFoldersThatAppearAndVanish) {
+  ov::testing::TempDir home;
+  UserFolders folders;
+  folders.downloads = home / "Downloads";
+  folders.documents = home / "Documents";
+  folders.appData = home / "data";
+  EXPECT_EQ(folders.saveFolder(), folders.appData);
+
+  std::filesystem::create_directories(home / "Documents");
+  EXPECT_EQ(folders.saveFolder(), home / "Documents");
+
+  std::filesystem::create_directories(home / "Downloads");
+  EXPECT_EQ(folders.saveFolder(), home / "Downloads");
+
+  std::filesystem::remove(home / "Downloads");
+  EXPECT_EQ(folders.saveFolder(), home / "Documents");
+}
+
 }  // namespace
 }  // namespace ov::desktop
